The report commands read the data view at different moments. The proposed file name comes from the data set shown before the file dialog opens, but the figures are read after it closes. The signed command also shows the signer one reading and writes a later one. If the view switches to another data set while a dialog is open, the PDF can carry the wrong name, or a signature given for other data. Both commands should report on the data set, with its figures, as shown when the command starts. Cancelling, closing the view or emptying it must still write nothing.

The report commands treat the data view as if it stood still while their dialogs are open. In actReportExecute, the name offered in the file dialog is built from frame->CurrentName before RunFileDialog is called. The figures that go onto the page come from view->CurrentFigures(), which is called only after the dialog has returned and the busy cursor is on. These are two readings of the same mutable object, with an event loop running between them.

The code already knows that this gap matters. Its comment says that the file dialog runs its own event loop and that the view may be destroyed meanwhile, and the QPointer guards against exactly that. What it does not consider is a view that survives but shows something else. TDataChartFrm::AddDataSet adds a data set and shows it, so a download that finishes while a dialog is open could probably switch the view. The check after the dialog only asks whether some record is current, not whether it is the same one.

A concrete case shows the effect. Suppose the view shows ROOM1_20240305_140709.log when the user starts the plain report. The dialog offers ROOM1_20240305_140709.pdf. Before the user confirms, the view switches to a data set of a logger called ROOM2. The check passes because CurrentRecord() is not null, and CurrentFigures() then returns the figures of ROOM2. The result is a file named after ROOM1 that contains the report of ROOM2, and the success message shows nothing unusual.

The signed command has a wider gap. actSignReportExecute passes frame->CurrentFigures() to AskReportSignature, so the signer reads the lines for ROOM1. It then calls actReportExecute, which reads the view again for both the name and the figures. If the view switches during the signing dialog, the file dialog offers the name for ROOM2, and the page holds the figures of ROOM2 with the signature given for ROOM1. The comment in the dialog says that the signer reads what the signature will stand under, and the present flow cannot promise that.

The cause is that the commands have no notion of what they are working on. They pass the view along and ask it again whenever they need something. I therefore want a small value that is taken once at the start and holds the figures and the proposed file name. I call it TCommandSubject, and SubjectShownIn builds it from the view. It returns nothing when there is no view or no shown data set, so the starting guard lives in that one function for both commands.

I considered comparing CurrentName or CurrentNode before and after each dialog and stopping when they differ. That would avoid the mix-up, but it would throw away a signature the user has just given because something unrelated happened in the view. It would also need a new message explaining why nothing was written. The user asked for a report of a particular data set, and those figures are already available at the start, so finishing that report is the more useful result.

I also considered passing only the figures and deriving the name from their FileName member. It is described as the data set's name, so it probably equals CurrentName, but I would have to check that for archive ranges and unsaved downloads. Keeping the result of ReportFileNameFor(frame->CurrentName) beside the figures leaves the offered name exactly as it is today and costs one string.

actReportExecute has to keep its signature, because the main window and a GUI test call it, the test with only the host and the frame. The shared work therefore moves into WriteSubjectReport, which is local to the file and takes the subject as an extra argument. actReportExecute takes the subject and hands it on. actSignReportExecute takes the subject, shows its figures in the signing dialog and hands the same subject on, instead of going through actReportExecute and causing a second reading.

The view is still needed after the dialogs. It provides the language and the busy cursor, and RefreshChart repaints it at the end. The QPointer and the check after the file dialog therefore stay. I also keep the rule that a view without any current record ends the command, although the subject alone would be enough to write the page. A view that was emptied suggests that the user has left that data, and today's behaviour in that case is to write nothing.

That rule needs care in the signed command. Today, if the view loses its record during the signing dialog, the first guard in actReportExecute stops the command before a file dialog appears. Since the signed command no longer passes through that guard, its own check after the signing dialog has to include view->CurrentRecord(). Without it, the user would be asked for a file name and the command would only then end silently.

The audit head and the signature's time are deliberately not part of the subject. The head must describe the trail just before this report's own entries, and the time must be the moment of writing, so both are still filled in immediately before WriteReportPdf. They go into a copy of the subject's figures. The subject itself stays const, and hooks.Written receives the same completed figures that were printed.

With these changes the earlier examples come out differently. In the plain case, ROOM1_20240305_140709.pdf is offered and the page holds the figures of ROOM1, even though the view shows ROOM2 when the dialog closes. In the signed case, a switch during the signing dialog changes neither the name offered next nor the figures under the signature. When the view does not change, the name and the choice of data set are the same as before.

There are two costs. The plain command now computes the figures before the file dialog, outside the busy cursor, so a large data set may delay the dialog slightly; the signed command already computes its first set that way. The figures also live through the dialogs, so they must not point into the node that owns the record. TReportFigures holds its members by value and already outlives one dialog in the signing path, but I still have to check that TShownSamples keeps no reference to the record.

A test can pin this down with a file dialog presenter that adds a second data set to the frame before it returns a path. The Written hook should then receive figures whose FileName belongs to the first data set, and the request's ProposedName should match it. A second test can switch the view while the signing dialog is open, accept the dialog, and compare the hook's figures with the lines in lblSigned. A third should clear the view during the signing dialog and confirm that the file dialog is never requested.

@@ -1,4 +1,5 @@
-// actReport: the PDF report of the data view's shown data set, written where the user chooses.
+// actReport and actSignReport: the PDF report of the data set the view shows when the command
+// starts, written where the user chooses, plainly or signed.
 #include "uReportCommand.h"
 
 #include "uDataChart.h"
@@ -22,15 +23,40 @@
 #include <QPointer>
 #include <QPushButton>
 
-// Writes the shown data set's report as a new PDF and never replaces an existing file. A given
-// signature is stamped with the hooks' account and the current UTC time before writing. Without a
-// Written hook the report counts as recorded.
-void actReportExecute(QWidget *host, TDataChartFrm *frame, const TReportAuditHooks &hooks,
-                      const std::optional<TReportSignature> &signature)
-{
-    // Without a view or a shown data set there is nothing to report.
+#include <optional>
+
+namespace
+{
+
+// What one report command works on, taken once when the command starts. The command's dialogs run
+// event loops of their own, and the view may show another data set before they are answered. The
+// name offered, the lines a signer reads and the page all come from here, so they speak of the
+// same data set.
+struct TCommandSubject
+{
+    TReportFigures Figures;
+    QString ProposedName; // the name the file dialog offers
+};
+
+// The data set the view shows now; nothing without a view or a shown data set.
+std::optional<TCommandSubject> SubjectShownIn(const TDataChartFrm *frame)
+{
     if (!frame || !frame->CurrentRecord())
-        return;
+        return std::nullopt;
+    TCommandSubject subject;
+    subject.Figures = frame->CurrentFigures();
+    subject.ProposedName = ReportFileNameFor(frame->CurrentName);
+    return subject;
+}
+
+// Asks for a file and writes the subject's report there as a new PDF; an existing file is never
+// replaced. A given signature is stamped with the hooks' account and the current UTC time before
+// writing. Without a Written hook the report counts as recorded.
+// The view lends its language and its busy cursor and is repainted at the end; the data set it
+// shows by then does not matter to the page.
+void WriteSubjectReport(QWidget *host, TDataChartFrm *frame, const TCommandSubject &subject,
+                        const TReportAuditHooks &hooks, const std::optional<TReportSignature> &signature)
+{
     // The file dialog runs its own event loop, and the view may be destroyed meanwhile; the
     // guarded pointer becomes null then and is checked after the dialog.
     QPointer<TDataChartFrm> view(frame);
@@ -44,11 +70,12 @@
     QDir().mkpath(folder);
     request.StartFolder = folder;
     request.Filters = {QStringLiteral("PDF (*.pdf)")};
-    request.ProposedName = ReportFileNameFor(frame->CurrentName);
+    request.ProposedName = subject.ProposedName;
     request.DefaultExtension = QStringLiteral("pdf");
     const std::optional<TFileChoice> choice = RunFileDialog(request, host);
-    // Cancel, a view closed during the dialog, or a view that no longer shows a data set all end
-    // the command here.
+    // Cancel, a view closed during the dialog, or a view that no longer shows any data set all end
+    // the command here. A view that shows another data set by now does not: the subject was taken
+    // before the dialog.
     if (!choice || !view || !view->CurrentRecord())
         return;
     const QString path = ApplyExportExtension(choice->FileName, QStringLiteral("pdf"));
@@ -60,7 +87,9 @@
     const TBusyCursor busy = view->BusyCursor();
     // The busy cursor covers only the write; it is switched off before any message is shown.
     busy.On();
-    TReportFigures figures = view->CurrentFigures();
+    // The subject's figures, not the view's present ones. The copy takes what is known only at the
+    // writing: the trail's head and the signature.
+    TReportFigures figures = subject.Figures;
     // The head before this report's own entries: the page pins the trail as it was.
     if (hooks.Head)
         figures.AuditHead = hooks.Head();
@@ -99,8 +128,23 @@
     RefreshChart(view);
 }
 
+} // namespace
+
+// Reports on the data set shown now, whatever the view shows once the file dialog is answered. A
+// signature given here stands under that data set.
+void actReportExecute(QWidget *host, TDataChartFrm *frame, const TReportAuditHooks &hooks,
+                      const std::optional<TReportSignature> &signature)
+{
+    // Without a view or a shown data set there is nothing to report.
+    const std::optional<TCommandSubject> subject = SubjectShownIn(frame);
+    if (!subject)
+        return;
+    WriteSubjectReport(host, frame, *subject, hooks, signature);
+}
+
 // Asks for a signer name and a meaning below the lines that describe what is signed. Cancel or a
-// blank name gives no signature. The account and time are left for actReportExecute to fill.
+// blank name gives no signature. The account and time are left empty here; they are filled in when
+// the report is written.
 std::optional<TReportSignature> AskReportSignature(QWidget *host, int langCode, const QString &defaultName,
                                                    const TReportFigures &subject)
 {
@@ -108,7 +152,8 @@
     dialog.setObjectName(QStringLiteral("SignReportDialog"));
     dialog.setWindowTitle(ReportText(TReportText::SignDialogTitle, langCode));
     auto *form = new QFormLayout(&dialog);
-    // What the signature will stand under: the signer reads it before giving a name.
+    // What the signature will stand under: the signer reads it before giving a name, and
+    // actSignReportExecute writes the report from this same subject.
     auto *what = new QLabel(&dialog);
     what->setObjectName(QStringLiteral("lblSigned"));
     what->setWordWrap(true);
@@ -156,16 +201,19 @@
 }
 
 // Signing asks for the signature first, then writes the report with it. Cancelling the dialog
-// writes nothing.
+// writes nothing. The subject is taken once, before the signature dialog: the figures the signer
+// was asked about are the figures the report is written with.
 void actSignReportExecute(QWidget *host, TDataChartFrm *frame, const TReportAuditHooks &hooks)
 {
-    if (!frame || !frame->CurrentRecord())
+    const std::optional<TCommandSubject> subject = SubjectShownIn(frame);
+    if (!subject)
         return;
     QPointer<TDataChartFrm> view(frame);
     const std::optional<TReportSignature> signature =
-        AskReportSignature(host, frame->Language().Code, hooks.DefaultSigner, frame->CurrentFigures());
-    // The view may have closed while the signature dialog was open.
-    if (!signature || !view)
-        return;
-    actReportExecute(host, view, hooks, signature);
-}
+        AskReportSignature(host, frame->Language().Code, hooks.DefaultSigner, subject->Figures);
+    // The view may have closed, or may show no data set any more, since the signature dialog
+    // opened; then no file name is asked for.
+    if (!signature || !view || !view->CurrentRecord())
+        return;
+    WriteSubjectReport(host, view, *subject, hooks, signature);
+}
